The PNG benchmarks time only palette pages at full size. The page library also writes 24-bit RGB PNGs of a reduced page, and these benchmarks do not cover that encoder, so a slowdown or a growth in its files would go unnoticed here. Please time it for every sample and the dense page, from both the colour and the grey raster, with the page at half its width and height. Count only the encoding, not the rendering or the reduction, and report the file size too. No libpng comparison is needed for these cases, and the existing benchmarks keep their names.

The benchmarks here encode the page as the renderer leaves it. For each report and depth, the registration loop builds a suffix such as `/dense/grey` and registers `BM_EncodePng` and `BM_LibpngDefaultPeer` with it. The comment at the top describes the same scope: rows already rendered, every sample and the dense page, both depths. The page library has a second PNG writer, `page::WriteRgbPng`, which takes a 24-bit `RgbImage`, and neither of the two registered functions is about that format.

That gap matters because the two formats give a compressor different material. A palette page has at most 40 distinct pixel values in colour and 16 in grey. A reduced page holds averaged colours in three bytes per pixel, so edges turn into many intermediate values. Timings of the palette encoder therefore say little about the RGB one. The reduced image is probably what the command line's `--fit` option writes, so its cost is one that a user would wait for.

I add a function `EncodeRgbPng` that renders the page, reduces it with `page::AverageDownscale`, and then times only `WriteRgbPng` into a vector in memory. Rendering and reduction both stay ahead of the loop, in line with the existing rule that rendering happens before the loops. If the reduction were inside the loop, a change in its speed would look like a change in the encoder.

For the size I choose half the page each way. With `kPageWidth` at 2400 and `kPageHeight` at 3150, that gives 1200 x 1575, and both divisions are exact. Each output pixel then averages a cell of 2 x 2 source pixels, which is enough to produce mixed colours at the edges of lines and text. A row is 3600 bytes, already a multiple of 4, so it needs no padding, and the pixels come to 5670000 bytes. Full size would also be accepted by `AverageDownscale`, but each cell would then be a single pixel, and the image would hold nothing but palette colours in a wider format.

I considered a libpng peer for the new case as well. It would need a second libpng writer for RGB rows, with its own header settings and row order, and that is more code than the question calls for. The time and `file_bytes` of the library's own encoder are enough to compare one build with another. The consequence is that the new results must not look like half of a pair. `PrintRatios` matches an EncodePng result with its peer by the shared suffix, so I give the new case the prefix `BM_EncodeRgbPng` and end its name in `/half`. `PrintRatios` itself is defined elsewhere, so it still has to be checked that it ignores a prefix it does not know. The comment about pairs needs a sentence on this, and so does the one at the top of the file.

Take the dense report in grey. Today the loop registers `BM_EncodePng/dense/grey` and `BM_LibpngDefaultPeer/dense/grey`, and nothing for an RGB image. With the change it also registers `BM_EncodeRgbPng/dense/grey/half`. The colour pass over the same report gains `BM_EncodeRgbPng/dense/colour/half` in the same way. The two existing names and their arguments stay as they are, although a full run takes longer because each report now has one more case per depth.

Two failures need handling. `AverageDownscale` returns false for sizes out of range or when memory runs out. The size here is always in range, so only memory remains, and in that case the benchmark calls `SkipWithError` and returns before the loop. A failed `WriteRgbPng` returns a `Status` with a reason, which goes to `SkipWithError` before the loop breaks. The output vector reserves 8388608 bytes, well above the raw pixel size, so I do not expect it to grow while the clock runs.

There is no value here for a unit test to assert, since the results are timings. A useful check is to run the benchmarks with a filter on `BM_EncodeRgbPng` and confirm that every report appears once per depth, with no error and a `file_bytes` above zero. A full run should then show that the ratios for the existing pairs are still printed.

@@ -1,6 +1,8 @@
 // PNG pages from rows already rendered, the file into memory: the page
 // library's encoder against libpng at its defaults (what most programs write
 // with) on the same rows, for every sample and the dense page in both depths.
+// Also the library's 24-bit PNG of the same pages reduced to half size, which
+// has no libpng peer.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -21,6 +23,8 @@
 // so no disk time is counted. Rendering happens before the loops. Each pair of benchmarks shares a
 // name suffix such as /dense/grey, by which PrintRatios matches an EncodePng result with its peer.
 // It compares their times and also their file_bytes counters, so both sides must set that counter.
+// EncodeRgbPng stands outside the pairs: its benchmarks have a name prefix of their own and end in
+// /half, so that they are not taken for one side of a pair.
 const char* DepthName(bool eightBit) { return eightBit ? "colour" : "grey"; }
 
 // libpng delivers the file in pieces. The io pointer is the vector given to png_set_write_fn, and
@@ -111,6 +115,38 @@
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
+// Half the page each way, so every pixel averages a cell of 2 x 2 and edges get colours that are
+// not in the palette.
+constexpr int kReducedWidth = kPageWidth / 2;    // 1200
+constexpr int kReducedHeight = kPageHeight / 2;  // 1575
+
+// The 24-bit PNG of the reduced page. The reduction happens before the loop, like the rendering, so
+// only the encoder is timed.
+void EncodeRgbPng(benchmark::State& state, const std::vector<uint8_t>& report, bool eightBit) {
+  const std::vector<uint8_t> raster = RenderedPage(report, eightBit);
+  page::RgbImage image;
+  if (!page::AverageDownscale(raster.data(), eightBit, kReducedWidth, kReducedHeight, image)) {
+    state.SkipWithError("page reduction failed");
+    return;
+  }
+  std::vector<uint8_t> file;
+  // More than the 5670000 bytes of the raw pixels.
+  file.reserve(8 << 20);
+  for (auto _ : state) {
+    file.clear();
+    const Status written = page::WriteRgbPng(image, [&file](const uint8_t* data, size_t size) {
+      file.insert(file.end(), data, data + size);
+      return true;
+    });
+    if (!written.ok()) {
+      state.SkipWithError(written.reason().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
 }  // namespace
 
 void RegisterPngBenchmarks() {
@@ -126,6 +162,8 @@
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("BM_LibpngDefaultPeer" + suffix).c_str(), LibpngDefaultPeer, report, eightBit)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_EncodeRgbPng" + suffix + "/half").c_str(), EncodeRgbPng, report, eightBit)
+          ->Unit(benchmark::kMillisecond);
     }
   }
   // One page on every processor, as pelmora-render writes a single page.
